Wildcard queries on IndexPrefixSet go stale. The first query at a level records wildcard entries only for the identifiers stored at that moment. An identifier added afterwards is found by its exact prefixes, but containsWithWildcard and nextWithWildcard at that level can miss it, even if the set was empty at the first query. Iteration that trusts these answers would skip stored instances. Wildcard queries, and contains on a prefix that already carries -4 at such a level, should give the same answers whether identifiers are added before or after the first query, including when several levels are in use.

The set answers wildcard questions by storing extra prefixes in which one index is replaced by INDEX_SEMANTIC, which is -4. Those extra prefixes are not there from the start. wildcardCopy calls buildWildcardPosition for the position that belongs to the level, and buildWildcardPosition copies what levels_ holds at that time. It also records the position in wildcardPositions_, and a second call for the same position returns immediately.

That early return is where the problem starts. It assumes that one pass over the stored prefixes is enough forever, but addIdentifier can still run afterwards. addIdentifier feeds insert, and insert writes only the exact prefix it is given and that prefix's successor. It never looks at wildcardPositions_. A position is therefore marked as built while its entries cover only the identifiers that were present on first use.

A small case shows it. I store the identifier with lfd 1 and indices 2 and 3, which gives the full prefix [1, 2, 3]. Then I ask containsWithWildcard for [1, 9, 3] at level 0. Position 1 is built, [1, -4, 3] is recorded, and the answer is true. Next I add the identifier with lfd 1 and indices 5 and 7. Under the present lines [1, 5, 7] is stored but [1, -4, 7] is not, so containsWithWildcard for [1, 9, 7] at level 0 answers false although a matching instance exists.

The ordered index has the same gap, because insert is also what fills successors_. In the example, the parent [1, -4] knows only the successor 3. A call to nextWithWildcard with the prefix [1, 9, 0], level 0 and the range 4 to 8 should therefore return 7, but it finds nothing. This is the worse symptom, since the header describes the class as a way for iteration to skip combinations that lead to no stored instance. A missing entry here means that a real instance is passed over silently.

The extreme form is a query on an empty set. buildWildcardPosition marks the position before it walks levels_, so with no levels at all it records the position and copies nothing. Every identifier that arrives later then lacks its wildcard copy at that position, unless an identical copy happens to be stored for another reason.

I want the repair to sit in insert. It is the single point that keeps levels_ and successors_ in step, and it already knows whether a prefix is new. When a prefix is new, insert can go through wildcardPositions_ and record the copy for each position that lies inside the prefix and does not hold the wildcard yet. With this, [1, 5, 7] brings [1, -4, 7] with it, the successor 7 appears under [1, -4], and both queries from the example give the right answer.

Clearing wildcardPositions_ whenever an identifier arrives would also be correct for wildcard queries while a single level is in use, because the next query would rebuild the entries. However, each rebuild walks the stored prefixes from the position onwards, so alternating additions and queries would repeat that whole walk again and again. Extending the entries for just the new prefix does work only where something has really changed, and it costs almost nothing when no wildcard position has been used.

Several wildcard positions need some care. Today, building position 2 after position 1 also copies the entries that already carry -4 at position 1, so combined wildcards exist. Later additions must match that. I let insert call itself with each copy. With positions 1 and 2 in use, [1, 4, 6, 8] leads to [1, -4, 6, 8], then [1, -4, -4, 8], and then [1, 4, -4, 8]. The last of these would lead to [1, -4, -4, 8] again, which is already present, so the recursion stops there.

Stopping at a known prefix is safe because a stored prefix always has its copies for the built positions, or is about to receive them from the running build. The recursion is also bounded, since each step turns one more element into the wildcard. For many identifiers that differ only at a wildcard position, the first copy is usually found at once and nothing further is explored. The positions are kept in an ordered std::set, so the loop can break at the first position beyond the end of the prefix.

addIdentifier skips the prefixes shared with the last identifier, and I have to check that this shortcut still holds. It does: a shared prefix went through insert earlier, so it received copies for the positions built by then, and any position built since was applied to it by buildWildcardPosition. The logic stays, but its comment should say why the copies are covered too. The remark that only the full prefix is inserted becomes imprecise, because insert may now add copies of it, so I reword that as well.

buildWildcardPosition keeps its gather-first structure, which matters just as much now, because insert may add several entries to levels_[k] for one copy. Marking the position first is now exactly right even for an empty set, since insert takes over from that moment. I also skip prefixes that already hold the wildcard at the position, because their copy would be the prefix itself. Some combined copies may still be looked up twice during a build, but that is a one-time cost per position.

Three places now need a prefix with one element replaced: insert, the build and the query. I put that into one small file-local function, so that what is recorded and what is asked for cannot drift apart. It lives in the source file because the class declaration has no need to change. wildcardCopy keeps its rule that the last element is never replaced, so [1, 2] at level 0 is still looked up as it is, and a negative level still returns the prefix untouched without building anything.

Tests should pin down the order of events. One test adds an identifier, queries at level 0, adds a second one and expects both containsWithWildcard and nextWithWildcard to see it. A second test queries the empty set first. A third uses levels 0 and 1 before adding and checks the combined prefix [1, -4, -4, 8] through contains. The strongest check compares a set filled before any query with one filled after the same queries, and expects equal answers throughout.

@@ -3,34 +3,64 @@
  * which value comes next at a level. addIdentifier feeds insert, which keeps levels_ and
  * successors_ in step; entry k holds the prefixes of k + 1 elements. The wildcard queries go
  * through wildcardCopy, which extends the set on the first use of a position, so they are not
- * const.
+ * const. From then on insert also records the copies of each new prefix at the positions in use,
+ * so identifiers can be added before and after such queries with the same answers.
  */
 #include "rules/IndexPrefixSet.h"
 
 namespace quarinrules_54_0 {
+
+namespace {
+
+// The prefix with the element at the position replaced by the wildcard: [1, 2, 3] and position 1
+// give [1, -4, 3]. The position must lie inside the prefix.
+std::vector<int> withWildcard(const std::vector<int>& prefix, std::size_t position) {
+    std::vector<int> copy = prefix;
+    copy[position] = INDEX_SEMANTIC;
+    return copy;
+}
+
+}  // namespace
 
 void IndexPrefixSet::insert(std::size_t entry, const std::vector<int>& prefix) {
     if (levels_.size() <= entry) {
         levels_.resize(entry + 1);
         successors_.resize(entry + 1);
     }
-    // Only a prefix new to the hash set touches the successor index. For [1, 2, 3] at entry 2 the
-    // parent [1, 2] gains the successor 3. The prefix must not be empty.
-    if (levels_[entry].insert(prefix).second) {
-        std::vector<int> parent(prefix.begin(), prefix.end() - 1);
-        successors_[entry][std::move(parent)].insert(prefix.back());
+    // Only a prefix new to the hash set touches the successor index. A known prefix has its wildcard
+    // copies already, or the running buildWildcardPosition is about to add them.
+    if (!levels_[entry].insert(prefix).second) {
+        return;
+    }
+    // For [1, 2, 3] at entry 2 the parent [1, 2] gains the successor 3. The prefix must not be
+    // empty.
+    std::vector<int> parent(prefix.begin(), prefix.end() - 1);
+    successors_[entry][std::move(parent)].insert(prefix.back());
+    // Each copy goes through insert again, which yields the combinations of several positions: with
+    // positions 1 and 2 in use, [1, 4, 6] also brings [1, -4, 6], [1, -4, -4] and [1, 4, -4]. Every
+    // step replaces one more element, so this ends.
+    for (int wildcardPosition : wildcardPositions_) {
+        const std::size_t position = static_cast<std::size_t>(wildcardPosition);
+        if (position >= prefix.size()) {
+            break;
+        }
+        if (prefix[position] != INDEX_SEMANTIC) {
+            insert(entry, withWildcard(prefix, position));
+        }
     }
 }
 
 void IndexPrefixSet::addIdentifier(const RtInternalIdentifier& identifier) {
     const std::vector<int>& indices = identifier.getIndices();
     const std::size_t size = indices.size() + 1;
-    // Prefixes only ever get added, so those shared with the last identifier need no lookup.
+    // Prefixes only ever get added, so those shared with the last identifier need no lookup. Their
+    // wildcard copies are present too: insert made them for the positions in use at that time, and
+    // buildWildcardPosition for the positions first used since.
     std::size_t shared = 0;
     if (!last_.empty() && last_[0] == identifier.getLfd()) {
         shared = 1;
         // After [1, 2, 3] the identifier [1, 2, 5] shares two elements, so only its full prefix is
-        // inserted.
+        // handed to insert.
         while (shared < size && shared < last_.size() && last_[shared] == indices[shared - 1]) {
             ++shared;
         }
@@ -64,6 +94,8 @@
 }
 
 void IndexPrefixSet::buildWildcardPosition(std::size_t position) {
+    // This pass covers the prefixes stored so far. Once the position is marked, insert makes the
+    // copies for later prefixes, so marking it is right even while no prefix reaches it.
     if (!wildcardPositions_.insert(static_cast<int>(position)).second) {
         return;
     }
@@ -73,9 +105,10 @@
         std::vector<std::vector<int>> copies;
         copies.reserve(levels_[k].size());
         for (const std::vector<int>& prefix : levels_[k]) {
-            std::vector<int> copy = prefix;
-            copy[position] = INDEX_SEMANTIC;
-            copies.push_back(std::move(copy));
+            // A prefix that holds the wildcard here already would be its own copy.
+            if (prefix[position] != INDEX_SEMANTIC) {
+                copies.push_back(withWildcard(prefix, position));
+            }
         }
         for (const std::vector<int>& copy : copies) {
             insert(k, copy);
@@ -84,18 +117,17 @@
 }
 
 std::vector<int> IndexPrefixSet::wildcardCopy(const std::vector<int>& prefix, int level) {
-    std::vector<int> copy = prefix;
     if (level < 0) {
-        return copy;
+        return prefix;
     }
     std::size_t p = static_cast<std::size_t>(level) + 1;
+    buildWildcardPosition(p);
     // The last element is never replaced: level 0 turns [1, 2, 3] into [1, -4, 3] but leaves [1,
     // 2] as it is.
-    if (p + 1 < copy.size()) {
-        copy[p] = INDEX_SEMANTIC;
+    if (p + 1 < prefix.size()) {
+        return withWildcard(prefix, p);
     }
-    buildWildcardPosition(p);
-    return copy;
+    return prefix;
 }
 
 bool IndexPrefixSet::containsWithWildcard(const std::vector<int>& prefix, int level) {
